When loading finishes, the loading screen's path often doesn't look finished. At a progress of 1 nothing is placed, so the last segment stays partly filled, the player stops short of the last waypoint, and one long frame can leave the whole path untouched while the game is being shown. We want a finished load to look finished: segments full, remaining blobs eaten in path order, player on the last waypoint. This should hold from the moment the screen activates the game, even if the progress dips afterwards. Placement below full progress and the moment of activation should not change.

PlaceFor looks up the first cumulative fraction that is strictly above the progress. The last entry of `_percents` is 1, so a progress of 1 finds nothing above it, `upper_bound` returns the end iterator, and the function returns before it touches a filler, a blob or the player. The one value that means "done" is therefore the value for which nothing is drawn.

The fractions 0, 0.75, 1, 1 from the comment in PlaceFor show the effect. Suppose one frame has a progress of 0.98. The search gives `i` = 2 and `c` = (0.98 - 0.75) / 0.25 = 0.92, so the second filler shows 0.92 and the player stands at 92% of that segment. If the next frame reaches 1, the present lines return early, and the path keeps that 0.92 for as long as the screen is up.

A long frame makes it worse. `minLoadingTime` defaults to 1.5 seconds, so a first update of 2 seconds with the default curve and the SDK at 1 gives (1.5 + 0.5) x 0.5 = 1 at once. PlaceFor does nothing and `_activate` is called in the same Update, while the player still stands where Start put it. With the new lines the same update fills both segments, eats the blobs and moves the player to the last waypoint before the callback runs.

The activation tolerance opens a second gap. Update activates when the blend is within 0.01 of 1, but it passes the raw blend to PlaceFor. At 0.992 the game is asked for while the second filler is at (0.992 - 0.75) / 0.25 = 0.968. Completing the path only at exactly 1 would leave this case open, so Update has to treat "close enough to activate" and "close enough to draw as complete" as one condition.

I therefore compute that condition once in Update, as `loaded`, and pass 1 to PlaceFor when it holds. The condition also includes `_activated`. Without that, a blend that drops after activation, for example because the SDK's progress goes down, would pull the player back off the end. The comparison with the tolerance is the same as before, and the callback still runs once, after placement and after the flag is set.

Within PlaceFor, I considered treating completion as the last segment with `c` = 1 and letting the ordinary code run. That fills everything and places the player correctly, but the loop over passed segments covers only `k + 1 < i`. The blob at the second-to-last waypoint would be left standing if a long frame jumped over it. Widening that loop would change which blobs are eaten in mid-path, which nobody needs here, so a separate completion branch is the safer choice.

The completion branch goes through the waypoints in path order, eats each blob that is still set and clears its pointer. The order matters because Eat recolours the player and the fillers. If the last waypoint has a blob, its colour is applied last, even when an earlier blob is eaten in the same call. Clearing the pointers means that later calls with 1 only repeat the fill and the position, and it agrees with the header's remark that a waypoint has no blob once it is eaten.

There is one deliberate difference from the loop over passed segments. That loop skips a blob whose colour equals the player's, while completion eats it too, because a blob left on a finished path would look like a mistake. A blob already eaten at 90% of its segment may reach Eat again here, and the `_shrinking` list prevents a second tween for it. I extend the comment in Eat to mention this second caller situation.

The index check needs care. The closing 1 has no waypoint, and rounding in the running sum can leave the last waypoint's fraction slightly below 1, so the search can land on the closing entry just before the end. Today that returns without placing anything. It is really the end of the path, so I count it as complete when `_wayLength` is above 0.

The `_wayLength` condition is there for a path whose points all coincide. With three such points the fractions are 0, 0, 0, 1, and a progress of 0.5 already lands on the closing entry. Treating that as complete would fill the path and eat the blobs from the first frame. So a path without length is still left alone below 1 and is completed only at 1. A single waypoint behaves the same way, and an empty list returns early because there is no last waypoint to use.

Completion needs the same two operations as the ordinary code: setting a filler that may be absent, and placing the player through its RectTransform. I put these into two small functions local to this source file, `SetFill` and `MovePlayer`, and use them in Start and in both paths of PlaceFor. They need nothing private from the class, so the header can stay as it is. The null check on the player stays with the callers, so a screen without a player still does not ask a waypoint for its screen position just to move one.

PlaceFor is public and the existing tests call it directly with values such as 0.2, 0.39 and 0.9. Those values are below the end and should take the ordinary branch, where the arithmetic for `c`, the rule for passed blobs and the 90% rule keep their present form. Any test that now reaches completion with blobs on the path probably needs a current tween runner, as a test that eats a blob at 90% already does.

A test should call PlaceFor(1) on a fresh screen and check that the fillers are at 1, the blob pointers are null, and the player has the last waypoint's position and its blob's colour. A second test should drive Update to a blend such as 0.992, check that the path is already complete inside the activation callback, then lower the SDK's progress and check that the player stays at the end and the callback is not called again. A third should use coincident points and confirm that 0.5 changes nothing while 1 completes the path.

@@ -2,8 +2,9 @@
  * Turns elapsed time and the SDK's progress into one number per frame, then moves the player,
  * fillers and blobs to match it. Start must run before placement has an effect, because it
  * measures the path and builds the cumulative fractions that PlaceFor searches. Update then drives
- * the rest: it adds the frame time, asks Progress for the blend, hands that to PlaceFor and fires
- * the activation callback once the blend is close to 1.
+ * the rest: it adds the frame time, asks Progress for the blend and hands that to PlaceFor. Once
+ * the blend is close to 1 it counts as exactly 1 from then on: PlaceFor completes the path, and the
+ * activation callback fires after that, so the game is asked for with the path shown as finished.
  */
 #include "game/game_ui/panels/LoadingScreen.h"
 
@@ -16,6 +17,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace GameUI::Panels {
+
+namespace {
+
+// How close to 1 the blend has to come for loading to count as done.
+constexpr float kLoadedTolerance = 0.01f;
+
+// Segment k runs from waypoint k to waypoint k + 1. A screen may have fewer fillers than segments,
+// or empty entries among them; such a segment simply shows no fill.
+void SetFill(const std::vector<Engine::UI::Image*>& fillers, std::size_t segment, float amount) {
+    if (segment < fillers.size() && fillers[segment] != nullptr)
+        fillers[segment]->SetFillAmount(amount);
+}
+
+void MovePlayer(Engine::UI::Image& player, Engine::Vector2 pixels) {
+    player.Owner().FindComponent<Engine::UI::RectTransform>()->SetScreenPosition(pixels);
+}
+
+}  // namespace
 
 bool LoadingScreen::IsCreated = false;
 
@@ -45,8 +64,7 @@
         _percents.push_back(_percents.back() + (_wayLength > 0 ? distance / _wayLength : 0.0f));
     _percents.push_back(1);
     if (player != nullptr && !waypoints.empty())
-        player->Owner().FindComponent<Engine::UI::RectTransform>()->SetScreenPosition(
-            waypoints.front().point->ScreenPosition());
+        MovePlayer(*player, waypoints.front().point->ScreenPosition());
 }
 
 // The curve carries three quarters of the result and the SDK one quarter: a finished curve at 1
@@ -62,10 +80,12 @@
 void LoadingScreen::Update(float deltaTime) {
     _elapsed += deltaTime;
     const float progress = Progress(_elapsed);
-    PlaceFor(progress);
-    // The 0.01 tolerance spares the float blend from having to hit 1 exactly. The flag is set
-    // before the callback runs, so activation happens once.
-    if (!_activated && std::fabs(progress - 1) < 0.01f) {
+    // The tolerance spares the float blend from having to hit 1 exactly. After activation the
+    // screen stays loaded, so a blend that dips later does not pull the player back off the end.
+    const bool loaded = _activated || std::fabs(progress - 1) < kLoadedTolerance;
+    PlaceFor(loaded ? 1.0f : progress);
+    // The flag is set before the callback runs, so activation happens once.
+    if (loaded && !_activated) {
         _activated = true;
         if (_activate)
             _activate();
@@ -80,8 +100,8 @@
         if (filler != nullptr)
             filler->SetColor(color);
     }
-    // PlaceFor can call this for the same blob on consecutive frames; the list keeps a second
-    // shrink tween from starting.
+    // PlaceFor can call this for the same blob on consecutive frames, and once more when it
+    // completes the path; the list keeps a second shrink tween from starting.
     if (std::find(_shrinking.begin(), _shrinking.end(), &blob) != _shrinking.end())
         return;
     _shrinking.push_back(&blob);
@@ -94,22 +114,37 @@
     // Finds the first fraction above the progress, so i is the waypoint ahead and i - 1 the one
     // behind. With fractions 0, 0.75, 1, 1 a progress of 0.6 gives i = 1 and c = 0.6 / 0.75 = 0.8.
     const auto above = std::upper_bound(_percents.begin(), _percents.end(), progress);
-    if (above == _percents.end() || above == _percents.begin())
+    if (above == _percents.begin() || waypoints.empty())
         return;
     const std::size_t i = static_cast<std::size_t>(above - _percents.begin());
-    // The closing 1 has no waypoint of its own, and rounding in the running sum can let the search
-    // land on it.
+    // Nothing above the progress means the path is done. The closing 1 has no waypoint of its own,
+    // and rounding in the running sum can let the search land on it just before the end, which
+    // counts as done too. On a path without length the search lands there from 0 on, so such a path
+    // is completed only by a progress of 1.
+    if (above == _percents.end() || (i >= waypoints.size() && _wayLength > 0)) {
+        for (std::size_t k = 0; k + 1 < waypoints.size(); ++k)
+            SetFill(fillers, k, 1);
+        // Path order lets a blob on the last waypoint give the final colour. Blobs in the player's
+        // own colour are eaten as well, so none is left standing on a finished path.
+        for (Waypoint& waypoint : waypoints) {
+            if (waypoint.blob == nullptr)
+                continue;
+            Eat(*waypoint.blob);
+            waypoint.blob = nullptr;
+        }
+        if (player != nullptr)
+            MovePlayer(*player, waypoints.back().point->ScreenPosition());
+        return;
+    }
     if (i >= waypoints.size())
         return;
     const float low = _percents[i - 1], high = _percents[i];
     const float c = high > low ? (progress - low) / (high - low) : 1.0f;
-    if (i - 1 < fillers.size() && fillers[i - 1] != nullptr)
-        fillers[i - 1]->SetFillAmount(c);
+    SetFill(fillers, i - 1, c);
     // Segments already passed are set to full here, since a long frame can jump over the end of
     // one before its filler reaches 1.
     for (std::size_t k = 0; k + 1 < i; ++k) {
-        if (k < fillers.size() && fillers[k] != nullptr)
-            fillers[k]->SetFillAmount(1);
+        SetFill(fillers, k, 1);
         Waypoint& waypoint = waypoints[k];
         // A blob is eaten once, and only when it brings a new colour.
         if (waypoint.blob != nullptr && player != nullptr && waypoint.blob->Color() != player->Color()) {
@@ -124,8 +159,7 @@
     if (player != nullptr) {
         const Engine::Vector2 from = waypoints[i - 1].point->ScreenPosition();
         const Engine::Vector2 to = waypoints[i].point->ScreenPosition();
-        player->Owner().FindComponent<Engine::UI::RectTransform>()->SetScreenPosition(
-            Engine::Vector2::Lerp(from, to, std::clamp(c, 0.0f, 1.0f)));
+        MovePlayer(*player, Engine::Vector2::Lerp(from, to, std::clamp(c, 0.0f, 1.0f)));
     }
 }
 
